The fixed-point field tests claim to cover formatted output notation, but they never ask for the rule that formatted output relies on: a field with no decimals and a value that rounds below 1 must show its zero, and turns into asterisks when there is no room for it. A regression there would go unnoticed, and the file's opening comment says the zero may simply be dropped. Please pin down the texts and widths with and without that rule, including signs, and confirm that the notation cases already listed read the same when it is on.

The `field` helper builds its `core::FixedField` from a double, a number of decimals and a plus flag, then reads it one column at a time. That constructor has no parameter for the digit rule. The other constructor takes a magnitude, a sign character and `digit_required`, and formatted output asks for the rule through that flag. The notation test therefore checks texts meant for formatted output without ever switching on the behaviour that formatted output depends on.

The gap is narrow but real. `min_width` adds one column for a compulsory zero, and `natural_width` must then not add that column a second time. If either part broke, or if the constructor ignored `digit_required`, the checks that go through `field` would still pass, because none of them can request the rule.

Take 0.0 with a width of 1 and no decimals. Without the rule the minimum width is 1, for the point alone, so the field fits and reads ".". With the rule the minimum width is 2, so the field must read "*". Under the present helper I can only write `field(0.0, 1, 0)`, which has no way to say which of the two answers is meant. With the new helper, passing true for `digit_required` expects "*" and passing false expects ".".

A wider field hides the difference. In a width of 2 the same value reads "0." either way, once because the zero is compulsory and once because there is room for it. The useful cases are therefore the narrow ones, and I want both texts side by side in one table, so that a reader sees exactly where the rule matters and where it does not.

I could give `field` another defaulted flag and choose the constructor inside it. That would blur which constructor a case exercises, and the double constructor deserves to keep its own checks. Instead I move the column loop into `text_of`, which takes a finished field, and leave `field` as a thin wrapper with the same signature. A second wrapper, `magnitude_field`, builds the field from `exact_decimal` and passes the flag on. The declaration of the double constructor does not say which rule it applies, though it probably leaves the rule off, so I make the new assertions only through the constructor where the flag is explicit.

The magnitude carries no sign, so `magnitude_field` has to supply the character. It uses '-' when the value is less than zero, '+' when a plus sign is asked for, and a null character otherwise. Comparing with `v < 0.0` rather than testing the sign bit matters for negative zero, which must have no sign. Deciding from the original value rather than the rounded one also lets -0.4 keep its minus sign after it rounds to zero.

Signs make the width boundary move. For -0.4 with no decimals and a width of 2, the sign and the point fill the field when the zero is optional, which gives "-.". With the compulsory zero three columns are needed, so the text is "**", and at a width of 3 both rules give "-0.". A requested plus sign needs the same extra column, so I include 0.4 with a plus sign in a width of 2 as well.

The rule must also stay out of the way when another digit exists. The value 0.5 without decimals rounds to 1, so its integer digit is enough and both rules give "1." in a width of 2. Zero with two decimals in a width of 3 gives ".00" under both rules, because the decimals already supply digits. In the existing notation loop I render each case a second time with the rule on and compare it with the same expected text. That guards against an implementation that makes the zero compulsory too broadly.

The width test needs direct checks too, since a wrong width can be masked by the rendered text. For 0.25 without decimals, the field with the rule has a minimum and a natural width of 2, fits 2 columns and does not fit 1. The field without the rule has a minimum width of 1 and a natural width of 2, and it fits 1 column. Together these values separate a zero that is counted once from one that is missed or counted twice.

Two comments need to follow. The opening one says that texts may drop the zero before the point, which is wrong for a field that has to hold a digit and has no other, so it gains that exception. The one in the width test explains only the optional zero, so it should also say that a compulsory zero counts in both widths. The checks already present keep their expected values, and nothing outside the tests has to change.

@@ -3,8 +3,8 @@
  * exact_decimal yields a Decimal of significant digits without trailing zeros plus an exponent.
  * round_decimals rounds that Decimal in place to a number of places after the point. FixedField
  * and IntegerField render a value column by column through at(width, i). The expected texts are
- * right-aligned, may drop the zero before the point, and turn into asterisks over the whole width
- * when the value does not fit.
+ * right-aligned, may drop the zero before the point unless the field must hold a digit and has no
+ * other, and turn into asterisks over the whole width when the value does not fit.
  */
 #include "core/fixed_format.h"
 
@@ -23,12 +23,22 @@
 // Only the first count characters of digits belong to the value; the rest of the array is ignored.
 std::string digits_of(const core::Decimal& x) { return std::string(x.digits.data(), static_cast<std::size_t>(x.count)); }
 
-std::string field(double v, int64_t width, int64_t decimals, bool plus = false) {
-  const core::FixedField f(v, decimals, plus);
+std::string text_of(const core::FixedField& f, int64_t width) {
   std::string s;
   // The text is assembled one column at a time, with i running from 0 at the left to width - 1.
   for (int64_t i = 0; i < width; ++i) s += f.at(width, i);
   return s;
+}
+
+std::string field(double v, int64_t width, int64_t decimals, bool plus = false) {
+  return text_of(core::FixedField(v, decimals, plus), width);
+}
+
+// Builds the field from the magnitude and a sign character, the constructor that takes the rule
+// for the compulsory zero. Negative zero gets no minus sign.
+std::string magnitude_field(double v, int64_t width, int64_t decimals, bool plus, bool digit_required) {
+  const char sign = v < 0.0 ? '-' : (plus ? '+' : '\0');
+  return text_of(core::FixedField(core::exact_decimal(v), decimals, sign, digit_required), width);
 }
 
 TEST(ExactDecimal, KnownExpansions) {
@@ -144,18 +154,55 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     EXPECT_EQ(field(c.v, c.width, c.decimals, c.plus), c.text);
+    // These texts all hold a digit anyway or have no room at all, so the digit rule changes none.
+    EXPECT_EQ(magnitude_field(c.v, c.width, c.decimals, c.plus, true), c.text);
   }
 }
 
 TEST(FixedField, WidthsWithoutAndWithTheOptionalZero) {
   // min_width leaves out the optional zero before the point and natural_width includes it. Without
-  // such a zero, as for -123.0, both widths are 6.
+  // such a zero, as for -123.0, both widths are 6. A compulsory zero counts in both widths.
   const core::FixedField half(0.5, 3, false);
   EXPECT_EQ(half.min_width(), 4);      // .500
   EXPECT_EQ(half.natural_width(), 5);  // 0.500
   const core::FixedField big(-123.0, 1, false);
   EXPECT_EQ(big.min_width(), 6);  // -123.0
   EXPECT_EQ(big.natural_width(), 6);
+  const core::FixedField required(core::exact_decimal(0.25), 0, '\0', true);
+  EXPECT_EQ(required.min_width(), 2);  // 0.
+  EXPECT_EQ(required.natural_width(), 2);
+  EXPECT_TRUE(required.fits(2));
+  EXPECT_FALSE(required.fits(1));
+  const core::FixedField optional(core::exact_decimal(0.25), 0, '\0', false);
+  EXPECT_EQ(optional.min_width(), 1);      // the point alone
+  EXPECT_EQ(optional.natural_width(), 2);  // 0.
+  EXPECT_TRUE(optional.fits(1));
+}
+
+TEST(FixedField, CompulsoryZeroWhenThereIsNoOtherDigit) {
+  struct Case {
+    const char* name;
+    double v;
+    int64_t width, decimals;
+    bool plus;
+    std::string required;  // text when the field must hold a digit
+    std::string optional;  // text when it need not
+  };
+  const std::vector<Case> cases = {
+      {"zero with room", 0.0, 4, 0, false, "  0.", "  0."},
+      {"zero without room", 0.0, 1, 0, false, "*", "."},
+      {"rounds to zero without room", 0.4, 1, 0, false, "*", "."},
+      {"rounds up to a digit of its own", 0.5, 2, 0, false, "1.", "1."},
+      {"minus sign without room for the zero", -0.4, 2, 0, false, "**", "-."},
+      {"plus sign without room for the zero", 0.4, 2, 0, true, "**", "+."},
+      {"minus sign with room for the zero", -0.4, 3, 0, false, "-0.", "-0."},
+      {"decimals are digits enough", 0.0, 3, 2, false, ".00", ".00"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(magnitude_field(c.v, c.width, c.decimals, c.plus, true), c.required);
+    EXPECT_EQ(magnitude_field(c.v, c.width, c.decimals, c.plus, false), c.optional);
+  }
 }
 
 TEST(IntegerField, RightJustifiedWithAsterisksWhenTooWide) {
